The checksum-fixing and image-checking code in the PNG fuzzer states the same facts more than once. The sizes of a chunk's fixed fields are added up again at several points in the walk, the big-endian read spells out each byte with its own shift, and the supported pixel formats are listed in one check and again in the next. A reader has to compare these copies to trust them. Please simplify this code so that these rules are each written once. Mutated inputs, accepted images, failure messages and their order must stay exactly as they are.

`fixChecksums` steps through the chunks of a mutated input and rewrites each checksum. The sum `lengthBytes + typeBytes + crcBytes` appears whole in the loop condition, and then in pieces: `crcAt` adds the first two, the bounds test adds `crcBytes`, the `crc32` call adds `lengthBytes` again, and the final step adds `crcBytes` again. Nothing is wrong with the arithmetic, but a reader has to reassemble the chunk layout from five expressions to see that they agree.

`checkImage` has a similar problem with pixel formats. The first check accepts `GL_RGB` or `GL_RGBA`, and the next one chooses between `rgbBytes` and `rgbaBytes` with a conditional that treats everything except `GL_RGB` as four bytes. That is correct only because the previous check has already stopped the process for any other format. If a third format were accepted in the first check alone, the second would silently expect four bytes for it.

For the chunk walk I give the fixed part of a chunk one name, `chunkFrameBytes`, next to the constants it is built from. The loop condition, the bounds test and the step to the next chunk can all use it. Inside the loop, the checksum covers the type and the data and is stored directly after them, so one pointer, `covered`, and one size, `coveredBytes`, describe both what `crc32` reads and where `writeBigEndian` writes. I considered a small chunk type with accessors, but for a single loop it would be longer than the code it explains.

The bounds test needs care, because it decides which chunks are rewritten. Today it returns if `length > size` or if `crcAt + crcBytes > size`. The second sum is `at + chunkFrameBytes + length`, so the same limit can be written as `dataBytes > size - at - chunkFrameBytes`. The loop condition guarantees that this subtraction does not go below zero. A length larger than the whole input is also larger than what remains of it, so the separate first comparison is no longer needed.

Take an input of 45 bytes whose first chunk, at offset 8, declares 13 data bytes. Today `crcAt` is 29, the chunk ends at 33, and the walk continues there. With the new form, 13 is compared with 25, `covered` starts at offset 12 and spans 17 bytes, so the checksum again goes to offset 29 and `at` becomes 33. An empty chunk at 33 then ends exactly at 45 and is still fixed. If the first chunk declares 25 bytes instead, it just fits under both forms; with 26, the old sum is 46 and the new comparison is 26 against 25, so both return without writing.

`readBigEndian` becomes a loop that shifts the value left by eight and takes in the next byte, so the four hand-written terms and their shift counts go away. The bytes 00 00 01 02 give 258 either way. `writeBigEndian` is already a loop over four bytes, so the two helpers now have the same shape and I leave the writer alone.

For the formats I add `bytesPerTexel`, a switch that returns the size for the two known formats and 0 for any other. It takes the whole `DecodedImage`, so I do not have to commit to a type for its `format` field. `checkImage` then requires a nonzero result first and compares `bytesPerPixel` with it second. An RGBA image that claims 3 bytes per pixel still fails with "bytes per pixel do not match the format", and an unlisted format still fails earlier with "unknown pixel format". Since `require` prints its message and aborts, keeping that order matters: it decides which message a finding carries.

A test of this should pin the boundary in the chunk walk: a chunk that ends on the last byte gets its checksum, and one that declares a single byte more leaves the data from there on untouched. It should also run a chunk with no data, and a length with its top byte set, to exercise the big-endian read. For the image checks, the useful cases are both formats with the right size, one with the wrong size, and one unknown format.

@@ -22,6 +22,8 @@
 constexpr size_t lengthBytes = 4;
 constexpr size_t typeBytes = 4;
 constexpr size_t crcBytes = 4;
+// A chunk is its length, type, data and checksum, in that order; this is all but the data.
+constexpr size_t chunkFrameBytes = lengthBytes + typeBytes + crcBytes;
 constexpr uint32_t crcPolynomial = 0xEDB88320u;  // CRC-32 as PNG uses it, reflected
 constexpr unsigned keepChecksumsOneIn = 8;       // so broken checksums are still tried
 
@@ -35,8 +37,9 @@
 }
 
 uint32_t readBigEndian(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
-           uint32_t{bytes[3]};
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = value << 8 | uint32_t{bytes[i]};
+    return value;
 }
 
 void writeBigEndian(uint32_t value, uint8_t* bytes) {
@@ -46,12 +49,26 @@
 // Gives every chunk that lies wholly inside the data its correct checksum.
 void fixChecksums(uint8_t* data, size_t size) {
     size_t at = signatureBytes;
-    while (at + lengthBytes + typeBytes + crcBytes <= size) {
-        const size_t length = readBigEndian(data + at);
-        const size_t crcAt = at + lengthBytes + typeBytes + length;
-        if (length > size || crcAt + crcBytes > size) return;
-        writeBigEndian(crc32(data + at + lengthBytes, typeBytes + length), data + crcAt);
-        at = crcAt + crcBytes;
+    while (at + chunkFrameBytes <= size) {
+        const size_t dataBytes = readBigEndian(data + at);
+        if (dataBytes > size - at - chunkFrameBytes) return;
+        // The checksum covers the type and the data, and is stored right after them.
+        uint8_t* const covered = data + at + lengthBytes;
+        const size_t coveredBytes = typeBytes + dataBytes;
+        writeBigEndian(crc32(covered, coveredBytes), covered + coveredBytes);
+        at += chunkFrameBytes + dataBytes;
+    }
+}
+
+// The bytes that one texel takes in the image's pixel format; 0 if the format is unknown.
+int bytesPerTexel(const orka::texture_loader::DecodedImage& image) {
+    switch (image.format) {
+        case GL_RGB:
+            return rgbBytes;
+        case GL_RGBA:
+            return rgbaBytes;
+        default:
+            return 0;
     }
 }
 
@@ -59,9 +76,9 @@
 void checkImage(const orka::texture_loader::DecodedImage& image) {
     using orka::fuzz::require;
     require(image.width > 0 && image.height > 0, "a decoded image has no texels");
-    require(image.format == GL_RGB || image.format == GL_RGBA, "unknown pixel format");
-    require(image.bytesPerPixel == (image.format == GL_RGB ? rgbBytes : rgbaBytes),
-            "bytes per pixel do not match the format");
+    const int texelBytes = bytesPerTexel(image);
+    require(texelBytes != 0, "unknown pixel format");
+    require(image.bytesPerPixel == texelBytes, "bytes per pixel do not match the format");
     const size_t expected =
         static_cast<size_t>(image.width) * image.height * static_cast<size_t>(image.bytesPerPixel);
     require(image.pixels.size() == expected, "pixel buffer size differs from the image size");
